A link dragged from another program can carry its address only in the shell's URL clipboard formats, without plain text. Today such a drag shows as not accepted, and reading its text gives nothing. Accept these drags and deliver the address as the dropped text, in both the Unicode and the ANSI form. Data that also offers plain text must keep giving that plain text.

DroppedText knows two formats, CF_UNICODETEXT and CF_TEXT, and returns an empty string when the data offers neither. DragEnter makes the same choice separately, by asking for CF_HDROP and those two formats. A data object that carries a link only as UniformResourceLocatorW or UniformResourceLocator therefore leaves acceptable_ false, and the source is told DROPEFFECT_NONE. The header describes this drop target as taking text and web addresses from other programs, so refusing a link for lack of a plain text copy is a gap in its own job.

The two answers have to agree: if only DroppedText learned the URL formats, DragEnter would still refuse the drag, and the reverse would accept a drag that delivers nothing. I therefore put the text formats in one ordered table, with a flag for wide or ANSI content, and let OfferedTextFormat return the first one that the data offers. DragEnter only needs to know whether there is one, and DroppedText reads the one it gets. Adding two more conditions to each function would also work, but it would repeat the list and its order in both.

The order matters for compatibility. CF_UNICODETEXT and CF_TEXT stay first, so data that offers either of them gives the same text as now, even when a URL format is present too. The URL formats have no predefined number, so RegisterClipboardFormatW supplies it from the name, and a function-local static array means that the registration happens once. I write the names as wide literals, because the shell's own macros for them depend on the UNICODE setting and would need another header. A plain array also avoids an allocation in DragEnter, which has no Guarded call around its work.

Take a data object that offers only UniformResourceLocatorW, holding L"about:blank" and its null in a block of 32 bytes. Under the present lines DragEnter sets the effect to DROPEFFECT_NONE, and DroppedText returns an empty string. Under the new lines DragEnter sets DROPEFFECT_COPY. DroppedText builds 16 characters from the 32 bytes, finds the null at position 11 and returns L"about:blank". If the same object also offers CF_TEXT with "Start page", both the present and the new lines return L"Start page", because CF_TEXT comes earlier in the table.

The ANSI URL goes through the same cut at the first null and through AnsiToWide, just as CF_TEXT does. Null data still yields no text, because Offers rejects it for every format. A test should pin down a wide-only link and an ANSI-only link, each through both DragEnter and DroppedText, and the precedence of plain text over a URL. It should also check that data with none of these formats is still refused. The main window's text callback probably needs no change, since it receives an ordinary string, but how it treats a bare address still has to be checked.

@@ -45,22 +45,40 @@
     return bytes;
 }
 
+struct TextFormat {
+    CLIPFORMAT format;
+    bool wide;
+};
+
+// The first format the data offers that can be read as text, or null. Plain text comes before the
+// address of a dragged link, whose formats are known by name and get their number on registration.
+const TextFormat* OfferedTextFormat(IDataObject* data) {
+    static const TextFormat formats[] = {
+        {CF_UNICODETEXT, true},
+        {CF_TEXT, false},
+        {static_cast<CLIPFORMAT>(::RegisterClipboardFormatW(L"UniformResourceLocatorW")), true},
+        {static_cast<CLIPFORMAT>(::RegisterClipboardFormatW(L"UniformResourceLocator")), false},
+    };
+    for (const TextFormat& text : formats) {
+        if (Offers(data, text.format)) return &text;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::wstring DroppedText(IDataObject* data) {
-    if (Offers(data, CF_UNICODETEXT)) {
-        std::string bytes = GlobalBytes(data, CF_UNICODETEXT);
+    const TextFormat* offered = OfferedTextFormat(data);
+    if (!offered) return {};
+    std::string bytes = GlobalBytes(data, offered->format);
+    if (offered->wide) {
         // An odd trailing byte is dropped: 11 bytes give 5 characters.
         std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
         // With no null, find returns npos and substr keeps the whole text.
         return text.substr(0, text.find(L'\0'));
     }
-    if (Offers(data, CF_TEXT)) {
-        std::string bytes = GlobalBytes(data, CF_TEXT);
-        // ANSI text is cut at its null, then widened.
-        return AnsiToWide(bytes.substr(0, bytes.find('\0')));
-    }
-    return {};
+    // ANSI text is cut at its null, then widened.
+    return AnsiToWide(bytes.substr(0, bytes.find('\0')));
 }
 
 std::vector<std::wstring> FilesOfDrop(HDROP drop) {
@@ -116,7 +134,7 @@
 
 HRESULT TDropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) {
     // The answer is decided once per drag; DragOver only repeats it.
-    acceptable_ = Offers(data, CF_HDROP) || Offers(data, CF_UNICODETEXT) || Offers(data, CF_TEXT);
+    acceptable_ = Offers(data, CF_HDROP) || OfferedTextFormat(data) != nullptr;
     if (effect) *effect = acceptable_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
     return S_OK;
 }
